When `--activate` names something that cannot be activated, the host says only that there is no window plug-in of that name. It does not say whether the name is unknown, the plug-in failed to load, or it is a plug-in without a window, nor which names would have worked. The view's `activate` callback is worse: the terminal reports the plug-in as activated, and the note can tell the user to sign in first, which would not help. Both should give the reason, and the terminal should also name the window plug-ins that can be activated. Successful activations should read as they do now.

An activation can be requested in two places here. `LoadAndActivate` activates the plug-in named by `options.activate`, and the `activate` callback in `ViewOptionsFor` activates whatever name the view passes. Both call `dashboard.Activate` and get an `Activation`, whose `activated` member says whether a loaded window plug-in of that name was found. Only the first of them looks at that member.

In `LoadAndActivate` the failing case prints "no window plug-in %s to activate" and stops there. That sentence covers several different situations: a misspelt name, a plug-in that did not load, and a plug-in that loaded but is not a window plug-in. The person at the terminal has to work out which one applies. They also have to know the valid names already, because nothing lists them.

The callback ignores `activated` altogether. It prints "activated: %d" with `activation.result`, which is 0 by default, so a failed activation looks like one that answered 0. It then passes only the name and the number to `ActivationNote`, which therefore cannot tell a failure from a plug-in that answered 0 and showed nothing. If nobody is signed in and the login window is visible, the note even promises that the plug-in opens once the user is signed in.

The information needed is already in the dashboard's records. A `PluginRecord` carries `name`, `loaded`, `failure` and `window`, and the entry list already filters on `loaded` and `window`. So the reason can be derived in this file from `Plugins()`, and neither `DashboardHost` nor the `Activation` struct has to change.

I put the reason in one function, `InactiveReason`, and let the terminal and the view's note both use it, so that the two cannot disagree. It asks `Ended()` first, because the records probably survive the end of the host, and a record that still says loaded would then blame the plug-in for the host's state. After that it distinguishes a name without a record and a record that is not loaded, for which it quotes `failure`. What remains is a loaded plug-in that is not a window plug-in, since by its declaration `activated` is true for a loaded window plug-in of that name.

The test for "loaded and a window plug-in" would now be needed in two places: the view's entry list and the list of names for the terminal. I give it a name, `Activatable`, and use it in both. The entry list keeps its extra condition that leaves out the login plug-in by its guid. The terminal's list does not have that condition, because the login window plug-in is a window plug-in like the others and its name is a legitimate one to pass to `--activate`.

A bare list of plug-in names is not very telling, so `ActivatableNames` adds the window's title in parentheses when `EntryLabel` gives something other than the name. `EntryLabel` falls back to the plug-in's name when there is no title, so comparing the two strings is enough to avoid printing the same name twice. When nothing can be activated the line says "none", which is itself useful: it tells the user that the trouble lies with loading and not with the spelling. An ended host yields the same empty list.

I considered extending the existing stderr sentence with the reason. Scripts or tests may match that line, though, so I keep it exactly as it is and print the reason and the list on lines of their own after it. The success line on stdout also keeps its wording. Both callers now go through `PrintActivation`, so the callback's failing case moves from a false success line on stdout to the explanation on stderr. That is an intended change of output.

In `ActivationNote` the check for a failed activation has to come before the login check. If it came after, a user who is not signed in would still be told to sign in first for a plug-in that cannot be activated at all. The function therefore takes the whole `Activation` in place of a name and a number. The function is local to this file, so changing its parameters affects no other file.

Take `--activate TalvikCallPlugin` with the six default plug-ins loaded. That is the call logic and not its window. At present stderr gets the single line "dashboard-host: no window plug-in TalvikCallPlugin to activate". With the change that line is followed by "dashboard-host: TalvikCallPlugin: it is not a window plug-in" and then by a line starting "dashboard-host: window plug-ins to activate:", which lists `TalvikLoginUIPlugin`, `TalvikCallUIPlugin` and `TalvikConfUIPlugin`, with titles in parentheses where they are known. The right name is then one line away from the wrong one.

Now take the view's callback called with "Nonsense" while nobody is signed in and the login window is visible. Today the terminal shows "dashboard-host: Nonsense activated: 0" and the note reads "Sign in first: the login window is open. Nonsense opens once you are signed in." Afterwards stderr carries the explanation, and the note reads "Nonsense cannot be opened: the host has no plug-in of that name." If the login window is hidden instead, today's note would be that Nonsense showed no window and answered 0, which is equally misleading. The new note is the same in both situations.

In practice the view probably passes only names from its own entry list, so the callback's failing case should be rare. It can still arise when an entry is chosen after the host has ended, assuming `Activate` then finds nothing, or when some other user of the options passes a name directly. The start-up option is the case where people type names by hand, and it gains the most. A plug-in that did not load will have its failure text printed twice at start-up, once in the "skipped" line and once as the reason. I accept that, because the second occurrence answers the question the user asked by naming that plug-in.

The order of work in the callback matters and stays as it is: activate, report on the terminal, flush stdout, then compose the note, which looks at the windows visible after activation. In `LoadAndActivate` the final flush still covers the success line. The reason and the list go to stderr and do not depend on that flush.

Tests should pin down the three ordinary reasons: an unknown name, a plug-in that failed to load, with its failure text, and a logic plug-in such as `TalvikCallPlugin`. One test should call the callback with an unknown name while the login window is visible, to check that the note gives the reason and does not ask the user to sign in. Another should activate a real window plug-in while nobody is signed in and check that the "Sign in first" note still appears. The start-up output deserves a check that the existing stderr sentence still stands on its own line and that the list says "none" when no window plug-in is loaded.

@@ -14,6 +14,7 @@
 #include "win32/window.h"
 
 #include <cstdio>
+#include <string>
 
 namespace host {
 
@@ -62,6 +63,19 @@
 
 bool Shown(HWND window) { return window != nullptr && IsWindowVisible(window); }
 
+// Whether Activate takes the plug-in: it loaded, and it is a window plug-in.
+bool Activatable(const PluginRecord& plugin) { return plugin.loaded && plugin.window; }
+
+// The host's record of the plug-in; null for a name the host does not have.
+const PluginRecord* RecordOf(const DashboardHost& dashboard, const std::string& plugin)
+{
+    for (const PluginRecord& record : dashboard.Plugins()) {
+        if (record.name == plugin)
+            return &record;
+    }
+    return nullptr;
+}
+
 // The entry's label: its window's title in the user's language, or the
 // plug-in's name for a window the Dashboard does not know.
 std::string EntryLabel(DashboardHost& dashboard, const std::string& plugin)
@@ -74,10 +88,63 @@
     return title != nullptr && *title != L'\0' ? win32::Utf8FromWide(title) : plugin;
 }
 
+// Why Activate found no window plug-in of that name.
+std::string InactiveReason(const DashboardHost& dashboard, const std::string& plugin)
+{
+    // Asked first: a record that still says "loaded" would blame the plug-in for the host's end.
+    if (dashboard.Ended())
+        return "the host has ended";
+    const PluginRecord* record = RecordOf(dashboard, plugin);
+    if (record == nullptr)
+        return "the host has no plug-in of that name";
+    if (!record->loaded)
+        return "it did not load: " + record->failure;
+    return "it is not a window plug-in";
+}
+
+// The names Activate takes, each with its window's title where there is one;
+// empty when there are none, as once the host has ended.
+std::string ActivatableNames(DashboardHost& dashboard)
+{
+    std::string names;
+    if (dashboard.Ended())
+        return names;
+    for (const PluginRecord& plugin : dashboard.Plugins()) {
+        if (!Activatable(plugin))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += plugin.name;
+        const std::string label = EntryLabel(dashboard, plugin.name);
+        if (label != plugin.name)
+            names += " (" + label + ")";
+    }
+    return names;
+}
+
+// Says on the terminal what Activate answered or, when it found no window
+// plug-in of that name, why not and which names it takes.
+void PrintActivation(DashboardHost& dashboard, const Activation& activation)
+{
+    const char* name = activation.name.c_str();
+    if (activation.activated) {
+        std::printf("dashboard-host: %s activated: %d\n", name, activation.result);
+        return;
+    }
+    const std::string names = ActivatableNames(dashboard);
+    std::fprintf(stderr, "dashboard-host: no window plug-in %s to activate\n", name);
+    std::fprintf(stderr, "dashboard-host: %s: %s\n", name, InactiveReason(dashboard, activation.name).c_str());
+    std::fprintf(stderr, "dashboard-host: window plug-ins to activate: %s\n", names.empty() ? "none" : names.c_str());
+}
+
 // What came of activating the plug-in, as the Dashboard says it.
-std::string ActivationNote(DashboardHost& dashboard, const std::string& plugin, int answer)
-{
+std::string ActivationNote(DashboardHost& dashboard, const Activation& activation)
+{
+    const std::string& plugin = activation.name;
     const std::string label = EntryLabel(dashboard, plugin);
+    // Comes before the login check: signing in does not help a plug-in that cannot be activated.
+    if (!activation.activated)
+        return label + " cannot be opened: " + InactiveReason(dashboard, plugin) + ".";
     const HWND login = ComponentWindow<IUICLoginBasic>(dashboard, TALVIK_LOGIN_UI_PLUGIN.guid, UIC_LOGIN_BASIC_ID);
     // `rfind` with position 0 matches only at the start of the status, so this test depends on the
     // wording LoginStatus uses. Both halves are needed: when nobody is signed in but the login
@@ -87,7 +154,7 @@
     const WindowEntry* entry = EntryOf(plugin);
     if (entry != nullptr && Shown(entry->window(dashboard)))
         return label + " is open.";
-    return label + " showed no window (it answered " + std::to_string(answer) + ").";
+    return label + " showed no window (it answered " + std::to_string(activation.result) + ").";
 }
 
 }  // namespace
@@ -100,13 +167,8 @@
         if (!plugin.loaded)
             std::fprintf(stderr, "dashboard-host: %s skipped: %s\n", plugin.name.c_str(), plugin.failure.c_str());
     }
-    if (!options.activate.empty()) {
-        const Activation activation = dashboard.Activate(options.activate);
-        if (activation.activated)
-            std::printf("dashboard-host: %s activated: %d\n", activation.name.c_str(), activation.result);
-        else
-            std::fprintf(stderr, "dashboard-host: no window plug-in %s to activate\n", activation.name.c_str());
-    }
+    if (!options.activate.empty())
+        PrintActivation(dashboard, dashboard.Activate(options.activate));
     // Output to a pipe or file is buffered, so without this the lines above could appear much
     // later.
     std::fflush(stdout);
@@ -123,18 +185,19 @@
     view.windowPlugins = [&dashboard] {
         std::vector<view::HostViewOptions::Entry> entries;
         for (const PluginRecord& plugin : dashboard.Plugins()) {
-            if (plugin.loaded && plugin.window && plugin.guid != TALVIK_LOGIN_UI_PLUGIN.guid)
+            if (Activatable(plugin) && plugin.guid != TALVIK_LOGIN_UI_PLUGIN.guid)
                 entries.push_back({plugin.name, EntryLabel(dashboard, plugin.name)});
         }
         return entries;
     };
     // Activation has to come before the note, which looks at the windows visible afterwards. The
-    // numeric result goes to the terminal, and the sentence goes back to the view.
+    // numeric result, or the reason there is none, goes to the terminal, and the sentence goes back
+    // to the view.
     view.activate = [&dashboard](const std::string& name) {
         const Activation activation = dashboard.Activate(name);
-        std::printf("dashboard-host: %s activated: %d\n", name.c_str(), activation.result);
+        PrintActivation(dashboard, activation);
         std::fflush(stdout);
-        return ActivationNote(dashboard, name, activation.result);
+        return ActivationNote(dashboard, activation);
     };
     view.requestExit = [&dashboard] { dashboard.RequestExit(); };
     view.ended = [&dashboard] { return dashboard.Ended(); };
